On a kernel that does not know the request for private, writable copies of a range of pages, which Linux has had since 5.14, the program's entry gains nothing from making it. The refusal goes unnoticed, and a page of the writable segment that relocation reads and then writes still costs two faults. On such kernels the file-backed pages of that segment should also get their private copies at one fault each before relocation begins. Kernels that know the request should see the same calls as today, and a refusal must still never stop the program from starting.

The entry asks the kernel for private copies of the writable segment through populate_write, which is one madvise with MADV_POPULATE_WRITE. Linux has that advice value from 5.14 on, and an older kernel answers -EINVAL. Today advise stores the answer in ret, discards it with (void)ret and returns nothing, so the code that asked cannot tell a copied range from an untouched one.

On such a kernel the calls in the segment loop are pure cost. The system call is made and refused, and the relocation that follows meets the pages exactly as if nothing had been asked. Where it reads a pointer before writing it, the read maps the file's page read-only and the write then has to copy it, so the page takes two faults. That double fault is what the entry exists to avoid.

An older kernel can still give one fault a page without any special request. When the first access to an unmapped page of a private file mapping is a write, the kernel makes the copy directly and never installs the read-only mapping. So if the request is unknown, the entry can write to each page itself before relocation starts. That does not match one call for the whole range, but it saves the read fault and the replacement of the read-only mapping.

For this the answer has to travel upwards. I make advise return the raw result, with 0 for an empty range, and populate_write return false exactly when that result is -EINVAL. Treating every failure as a reason to write by hand would be simpler, but a failure such as -ENOMEM says something about the state of memory, and touching every page at that moment is the wrong response. Those refusals stay ignored, as they are now. The raw system call also means that EINVAL is needed only as a constant from cerrno, and errno itself is not touched, which matters before thread-local storage is set up.

I considered checking the kernel version first, but that takes another system call and parsing, and it gives a wrong answer wherever a version number does not match the features. The refusal itself is the more precise signal, and it comes from a call the entry already makes. With the segment split around vorn_relro_span, an older kernel refuses two calls instead of one. I accept the second rather than carry state between the two halves for the sake of one cheap system call.

The write must not change the contents, because the bytes are the program's initial data and the relocation may read them afterwards. A plain load followed by a store in C++ would keep them, but the load would fault first and bring back the very pair of faults I want to avoid. A locked or with zero accesses the page for writing from the start and leaves the byte as it was. I write it as inline assembly, so the compiler can neither discard it as a store without effect nor turn the loop into a library call, which would be unsafe before relocation.

The loop must not cover everything the request covers. The range up to end_page includes the zero-filled tail, and asking for those pages in one call is cheaper than faulting on each. By hand that advantage is gone: a first write to an anonymous page costs one fault whether the entry or the program makes it, and touching the tail early would also pay for pages the program may never use. So the fallback stops at file_end, which is the end of p_filesz rounded up to a page. The page that holds both the last file bytes and the first zero-filled ones is included, since it comes from the file. The same reasoning leaves the stack call alone: its result can be dropped.

Take a segment that starts at 0x400000 once the bias is added, with a p_filesz of 0x23a10 and a p_memsz of 0x31000, and suppose the span occupies 0x402000 to 0x40a000. Here to is 0x431000 and file_end is 0x424000. Under the present lines, an older kernel refuses the requests for 0x400000 to 0x402000 and for 0x40a000 to 0x431000, and nothing else happens. Those two ranges hold 28 file-backed pages, so if relocation reads and then writes in each of them, it takes 56 faults.

Under the new lines the same refusals lead to 2 writes in the first range and 26 in the second, which stops at 0x424000. That is 28 faults, and relocation then finds those pages already private. The 13 pages from 0x424000 to 0x431000 are left alone. On a kernel that accepts the request, both calls are made with the same bounds as now, copy_pages returns straight after each, and no page is written by hand.

Some boundaries deserve a check. If the span begins at the start of the segment, the first range is empty, advise returns 0 and no write follows. If the span were to end at or beyond file_end, the second range would have its upper limit at or below its start, and the loop would not run. The span's own pages stay out of both paths, because the fallback receives the same split bounds. A page that holds no relocated pointer is copied by the fallback although it might not have needed it, but the request does the same today.

The page size moves out of vorn_prefault_writable to namespace scope, because the loop that steps through pages needs it too. It remains a compile-time constant, so it adds nothing that would need relocating. The comments that say the answers are ignored also have to change, since one particular answer now counts.

A test should start the program under a system call filter that answers EINVAL to madvise with advice 23, and check that it runs and prints the same as without the filter. Comparing minor fault counts under that filter would show the benefit, though the exact number probably depends on the build and the kernel, so I would compare rather than fix a value. A second run with the filter answering ENOMEM should also start normally, which pins down that other refusals are still ignored.

@@ -26,12 +26,21 @@
 // This runs before the relocation and before thread-local storage is set
 // up: it reads only the program's own headers (reached relative to the
 // instruction pointer), makes its system calls directly, so that a
-// kernel without the requests sets no errno, and ignores the answers.
+// kernel without the requests sets no errno, and looks at an answer only to
+// learn that the kernel does not know the request for private copies; any
+// other refusal is ignored.
+//
+// Linux before 5.14 does not know that request. There the entry writes to
+// each file-backed page of the writable segment itself: a first access that
+// is a write takes the private copy in one fault, where a relocation that
+// reads the page first takes two. The zero-filled pages and the stack's are
+// left alone then, as each costs one fault whoever writes to it first.
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #ifndef MADV_POPULATE_WRITE
@@ -56,20 +65,44 @@
 
 namespace {
 
-// One madvise of [from, to); the answer is ignored.
-__attribute__((always_inline, no_stack_protector)) inline void advise(std::uintptr_t from, std::uintptr_t to, long advice) {
-  if (to <= from) return;
+constexpr std::uintptr_t kPage = 4096;
+
+// One madvise of [from, to); gives the kernel's own answer, 0 or a negated
+// error number, and 0 for an empty range, which is not asked for.
+__attribute__((always_inline, no_stack_protector)) inline long advise(std::uintptr_t from, std::uintptr_t to, long advice) {
+  if (to <= from) return 0;
   long ret;
   asm volatile("syscall"
                : "=a"(ret)
                : "0"(static_cast<long>(SYS_madvise)), "D"(from), "S"(to - from), "d"(advice)
                : "rcx", "r11", "memory");
-  (void)ret;
+  return ret;
 }
 
-// Asks the kernel for private copies of the pages of [from, to).
-__attribute__((always_inline, no_stack_protector)) inline void populate_write(std::uintptr_t from, std::uintptr_t to) {
-  advise(from, to, MADV_POPULATE_WRITE);
+// Asks the kernel for private copies of the pages of [from, to). False when
+// the kernel does not know the request; after any other refusal the pages
+// are left to the faults of their first use.
+__attribute__((always_inline, no_stack_protector)) inline bool populate_write(std::uintptr_t from, std::uintptr_t to) {
+  return advise(from, to, MADV_POPULATE_WRITE) != -EINVAL;
+}
+
+// Takes the private copies of the pages of [from, to) by writing to each, a
+// fault a page. The write leaves the byte as it was. It is a locked one, so
+// that the page is asked for writing at once: a load ahead of a store would
+// map it read-only first. In assembly, the compiler can neither drop it nor
+// make a library call of the loop.
+__attribute__((always_inline, no_stack_protector)) inline void touch_write(std::uintptr_t from, std::uintptr_t to) {
+  for (std::uintptr_t page = from; page < to; page += kPage)
+    asm volatile("lock orb $0, (%0)" : : "r"(page) : "cc", "memory");
+}
+
+// Private copies of the pages of [from, to): in one call where the kernel
+// knows the request, else page by page for those before file_end, the end
+// of the pages mapped from the file.
+__attribute__((always_inline, no_stack_protector)) inline void copy_pages(std::uintptr_t from, std::uintptr_t to,
+                                                                          std::uintptr_t file_end) {
+  if (populate_write(from, to)) return;
+  touch_write(from, to < file_end ? to : file_end);
 }
 
 }  // namespace
@@ -81,9 +114,10 @@
 void _start();
 
 VORN_START_SECTION __attribute__((used, no_stack_protector)) void vorn_prefault_writable() {
-  constexpr std::uintptr_t kPage = 4096;
   // The stack's next pages below this frame, which the C library's start
-  // and any command's first calls write: anonymous too, a fault each.
+  // and any command's first calls write: anonymous too, a fault each. On a
+  // kernel without the request they stay so: writing to them here would
+  // cost the same faults.
   constexpr std::uintptr_t kStackAhead = 16 * 1024;
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) & ~(kPage - 1);
   populate_write(frame - kStackAhead, frame);
@@ -115,15 +149,18 @@
     // to one costs a fault of its own, more than asking for them all.
     const std::uintptr_t from = first_page(ph[i]);
     const std::uintptr_t to = end_page(ph[i]);
+    // Where the file-backed pages end, the one the tail begins in included:
+    // a kernel without the request has only these written to one by one.
+    const std::uintptr_t file_end = (bias + ph[i].p_vaddr + ph[i].p_filesz + kPage - 1) & ~(kPage - 1);
     // The span's own address needs no relocation: it is reached relative to
     // the instruction pointer.
     const auto span_from = reinterpret_cast<std::uintptr_t>(vorn_relro_span);
     const std::uintptr_t span_to = span_from + sizeof vorn_relro_span;
     if (span_from >= from && span_to <= to) {
-      populate_write(from, span_from);
-      populate_write(span_to, to);
+      copy_pages(from, span_from, file_end);
+      copy_pages(span_to, to, file_end);
     } else {
-      populate_write(from, to);
+      copy_pages(from, to, file_end);
     }
   }
 }
